The home grounds don't show where things belong. The garage row is a bare grey slab, so an empty place looks like nothing. The runway is a thin white strip right beside the plane spots, so parked planes cover it. The pier stops short of the outermost berth, and no walkway leads to the boats in the far row. The driveway ends just behind the car in use.

Please lay the grounds out properly: visible car bays and plane stands, a runway clear of parked planes, walkways that serve the berths, and a driveway under the whole car. Cars, planes and boats must keep their current positions.

The grounds are built from flat cubes made by `Ground`, plus empty transforms made by `Point` that say where possessions stand. The two are written separately, and in several places the numbers disagree. The spots look deliberate: six car places in a grid, five plane places in a row, five berths in two rows. The surfaces under them are what is wrong, so I want to correct and extend the surfaces and leave the spot coordinates as they are.

The driveway is the simplest case. It is centred at z 5 and is 7 deep, so it covers z 1.5 to 8.5. `kParkingPosition` has z 1.4, which means even the centre of the car in use lies just outside the paving, and at least half of the car stands on the lawn. With a centre of 4.15 and a depth of 8.7, the far edge stays at 8.5 and the near edge moves to -0.2. That leaves 1.6 units of paving in front of the car's centre, enough for half a car's width.

The pier has a similar fault. It is centred at x 15 and is 22 long, so it ends at x 26, while one berth in the near row is at x 31. The item models describe a boat as about 7 long with its length along X, so that boat covers roughly 27.5 to 34.5 and doesn't touch the pier at all. A pier centred at 19.5 and 31 long still starts at x 4 but reaches 35, which is past that boat's far end.

The far row of berths, at z 19, has no connection to the shore. The near row leaves two convenient gaps: boats at x 9, 20 and 31 leave about four units free around 14.5 and around 25.5. A jetty 1.2 wide in each gap keeps roughly 1.4 units of water on either side. If each jetty is 5 long and centred at z 14.8, it starts at 12.3, exactly at the pier's outer edge, and ends at 17.3, just short of the far row. The far berths at x 13 and 26 each lie across the end of one jetty, so two jetties serve all five berths.

The airfield needs the most work. The plane spots are at z 28 and the runway covers z 29.4 to 30.6, so its near edge is only 1.4 units from a plane's centre. A plane is about 9 across, and whichever way it is turned it very probably extends further than that. The strip is also nearly white and 1.2 wide, so it looks more like a painted line than something to land on. I will make it a dark strip 4 wide at z 35, covering 33 to 37, with a dashed white line along its centre. The surrounding surface reaches z 38, so it still fits.

The alternative is to leave the runway alone and move the plane spots towards the camera. The airfield surface starts at z 22, and a plane with 4.5 units of wing or tail needs a centre at about 26.5 or more, which would still put it onto the old strip. Moving the spots would also change where the owned planes appear. Moving the runway avoids both problems.

For the visible places I will add one helper, `PaintOutline`, which paints a rectangle from four thin cubes around a given centre. The car and plane loops already compute each spot's position, so I can keep that position in a local variable and pass it to both `Point` and `PaintOutline`. A spot and its marking then cannot drift apart if someone later changes the spacing. A separate list of marking coordinates would bring back the kind of mismatch I am fixing.

Take the car place with index 4. Its row is 2 and its column is 0, so the spot is at x 10 and z 8.2, today and afterwards. Today only plain grey paving lies there. With a bay of 4.6 by 2.4, white lines enclose x 7.7 to 12.3 and z 7.0 to 9.4. The garage paving covers x 7 to 18 and z 0.5 to 9.5, so this bay fits with a small margin, and so does the one at index 0, which starts at z 0.6.

The plane place with index 4 shows one more correction. Its spot is at x 38, and a stand 9.8 wide covers 33.1 to 42.9. The airfield today is 56 wide around x 14 and ends at x 42, so the outline would extend past the tarmac, as a plane 9 across already does. Widening the surface to 60 moves that edge to 44. In depth the stand covers z 23.3 to 32.7, which stays clear of the new runway's near edge at 33. Neighbouring stands are 10.5 apart, so 0.7 remains between them.

Painting onto paving raises a drawing-order question. `MeshRenderer` draws its sorting layers from lowest to highest whatever the depth, and ground belongs below 0. Today the wide surfaces use -2 and the paving uses -1, which leaves no whole number for paint. At 0, paint would be sorted against the cars and planes and could appear on top of them. At -1, it would compete with the paving it lies on. I will therefore move the surfaces to -3 and the paving to -2, and give paint -1.

I will name those three layers, because bare numbers gave no hint that the order has to be kept. The relative order of surfaces and paving is unchanged. A possession model that uses a negative layer for a base of its own would still be drawn over the surfaces, but that still has to be checked for the house models, since the driveway runs close to the house.

The outlines and dashes go under a new group, "Paint", next to the spot groups rather than inside them. `HomeManager` places the owned items at those spots on each visit, and it may well assume that the spot groups contain nothing else. "CarSpots" and "PlaneSpots" therefore keep exactly the children they have now. "Pier" and "Runway" keep their names and parent, although they are created a little later, next to the code they belong with.

The cost is modest but real. Eleven outlines of four cubes make 44 primitives, the runway line adds ten dashes, and there are two jetties, so the scene gains 56 flat meshes. Bays and stands are always visible, owned or not, which is intended: an empty outlined place suggests something to buy. More boats than berths would still wrap around the same five positions, and I leave that rule alone.

A test should build the scene and check that the car and plane spots keep their coordinates, and that each outline has the same centre as its spot. It should also check that each outline lies inside the surface beneath it, that the runway's near edge is beyond every stand, and that the pier reaches at least x 34.5. Finally, it should confirm that the paint is on a higher layer than the paving, the paving is on a higher layer than the surfaces, and all three are below 0.

@@ -1,7 +1,7 @@
 // The home view: the grounds with the house in use and its driveway, the lawn where the
-// characters stand, the garage row for the other cars, the marina with the boats and the
-// airfield with the planes; a camera that drifts along them; the store menu and the weekend
-// greeting.
+// characters stand, the garage row with its painted bays for the other cars, the marina with
+// the boats along its pier and jetties and the airfield with the planes on their stands before
+// the runway; a camera that drifts along them; the store menu and the weekend greeting.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +30,17 @@
 constexpr Vector3 kHousePosition{0, 0, 8};
 constexpr Vector3 kParkingPosition{-1.0f, 0, 1.4f};
 
+// The flat ground is drawn in layers, lowest first: the wide surfaces, the paving laid on them
+// and the paint on top. All stay below 0, the layer of whatever stands on the ground.
+constexpr int kSurfaceLayer = -3;
+constexpr int kPavingLayer = -2;
+constexpr int kPaintLayer = -1;
+
+// Road paint: its colour, its thickness and the height of its centre, just above the paving.
+constexpr Color kPaint = Color::Hex(0xECECEC);
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintY = 0.02f;
+
 GameObject* Ground(Transform* parent, const std::string& name, Vector3 centre, Vector3 size, Color color, int layer) {
   GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, parent, color);
   go->transform()->SetLocalPosition(centre);
@@ -45,14 +56,28 @@
   return go->transform();
 }
 
+// The painted outline of a place on the ground: `size` is its outer extent along X and Z, `line`
+// the width of the paint.
+void PaintOutline(Transform* parent, const std::string& name, Vector3 centre, Vector2 size, float line) {
+  Transform* outline = Point(parent, name, centre);
+  const float x = (size.x - line) / 2, z = (size.y - line) / 2;
+  const Vector3 across{size.x, kPaintThickness, line};
+  const Vector3 along{line, kPaintThickness, size.y - 2 * line};
+  Ground(outline, "Front", {0, kPaintY, -z}, across, kPaint, kPaintLayer);
+  Ground(outline, "Rear", {0, kPaintY, z}, across, kPaint, kPaintLayer);
+  Ground(outline, "Left", {-x, kPaintY, 0}, along, kPaint, kPaintLayer);
+  Ground(outline, "Right", {x, kPaintY, 0}, along, kPaint, kPaintLayer);
+}
+
 void BuildGrounds(Transform* root, HomeManager& home) {
-  Ground(root, "Lawn", {15, -0.05f, -4.5f}, {50, 0.1f, 31}, Color::Hex(0x5DAE5B), -2);
-  Ground(root, "Water", {15, -0.08f, 16.5f}, {50, 0.1f, 11}, Color::Hex(0x3A7BD5), -2);
-  Ground(root, "Airfield", {14, -0.04f, 30}, {56, 0.1f, 16}, Color::Hex(0x6B6F7A), -2);
-  Ground(root, "Runway", {14, 0.0f, 30}, {50, 0.02f, 1.2f}, Color::Hex(0xECECEC), -1);
-  Ground(root, "Driveway", {kParkingPosition.x, 0.0f, 5}, {4.6f, 0.02f, 7}, Color::Hex(0x9A9A9A), -1);
-  Ground(root, "GarageRow", {12.5f, 0.0f, 5}, {11, 0.02f, 9}, Color::Hex(0x8C8C8C), -1);
-  Ground(root, "Pier", {15, 0.1f, 11.6f}, {22, 0.2f, 1.4f}, Color::Hex(0x9C6B3F), -1);
+  Ground(root, "Lawn", {15, -0.05f, -4.5f}, {50, 0.1f, 31}, Color::Hex(0x5DAE5B), kSurfaceLayer);
+  Ground(root, "Water", {15, -0.08f, 16.5f}, {50, 0.1f, 11}, Color::Hex(0x3A7BD5), kSurfaceLayer);
+  Ground(root, "Airfield", {14, -0.04f, 30}, {60, 0.1f, 16}, Color::Hex(0x6B6F7A), kSurfaceLayer);
+  // The driveway runs from the house to just past the near side of the parked car.
+  Ground(root, "Driveway", {kParkingPosition.x, 0.0f, 4.15f}, {4.6f, 0.02f, 8.7f}, Color::Hex(0x9A9A9A), kPavingLayer);
+  Ground(root, "GarageRow", {12.5f, 0.0f, 5}, {11, 0.02f, 9}, Color::Hex(0x8C8C8C), kPavingLayer);
+  // The markings have a group of their own: the spot groups hold nothing but spots.
+  Transform* paint = Point(root, "Paint", {});
 
   // One model per house, all on the same plot; the one in use is switched on.
   Transform* plot = Point(root, "Houses", kHousePosition);
@@ -86,21 +111,36 @@
   Transform* garage = Point(root, "CarSpots", {});
   for (int i = 0; i < 6; ++i) {
     const int row = i / 2, col = i % 2;
-    carSpots.points.emplace_back(
-        Point(garage, "Spot" + std::to_string(i),
-              {10.0f + 5.0f * static_cast<float>(col), 0, 1.8f + 3.2f * static_cast<float>(row)}));
+    const Vector3 place{10.0f + 5.0f * static_cast<float>(col), 0, 1.8f + 3.2f * static_cast<float>(row)};
+    carSpots.points.emplace_back(Point(garage, "Spot" + std::to_string(i), place));
+    // The bay shows with or without a car, so a free one reads as a place to fill.
+    PaintOutline(paint, "CarBay" + std::to_string(i), place, {4.6f, 2.4f}, 0.1f);
   }
   home.carPointArray.push_back(std::move(carSpots));
 
   HomeManager::TransformList planeSpots;
   Transform* field = Point(root, "PlaneSpots", {});
-  for (int i = 0; i < 5; ++i)
-    planeSpots.points.emplace_back(
-        Point(field, "Spot" + std::to_string(i), {-4.0f + 10.5f * static_cast<float>(i), 0, 28}));
+  for (int i = 0; i < 5; ++i) {
+    const Vector3 place{-4.0f + 10.5f * static_cast<float>(i), 0, 28};
+    planeSpots.points.emplace_back(Point(field, "Spot" + std::to_string(i), place));
+    PaintOutline(paint, "PlaneStand" + std::to_string(i), place, {9.8f, 9.4f}, 0.2f);
+  }
+  // The runway lies behind the stands, clear of the parked planes, with a dashed centre line.
+  Ground(root, "Runway", {14, 0.0f, 35}, {50, 0.02f, 4}, Color::Hex(0x4A4E58), kPavingLayer);
+  for (int i = 0; i < 10; ++i)
+    Ground(paint, "RunwayDash" + std::to_string(i), {-8.5f + 5.0f * static_cast<float>(i), kPaintY, 35},
+           {3, kPaintThickness, 0.3f}, kPaint, kPaintLayer);
   home.planePointArray.push_back(std::move(planeSpots));
   home.planeContainer = field;
 
   // The marina on the lake behind the grounds: one berth per boat, seen as the camera drifts.
+  // The pier follows the shore past the outermost berth; two jetties run out from it through the
+  // gaps between the boats of the near row and end just before those of the far row.
+  const Color wood = Color::Hex(0x9C6B3F);
+  Ground(root, "Pier", {19.5f, 0.1f, 11.6f}, {31, 0.2f, 1.4f}, wood, kPavingLayer);
+  for (int j = 0; j < 2; ++j)
+    Ground(root, "Jetty" + std::to_string(j), {14.5f + 11.0f * static_cast<float>(j), 0.1f, 14.8f},
+           {1.2f, 0.2f, 5}, wood, kPavingLayer);
   Transform* marina = Point(root, "Boats", {});
   const Vector3 berths[] = {{9, 0, 14.2f}, {20, 0, 14.2f}, {31, 0, 14.2f}, {13, 0, 19}, {26, 0, 19}};
   int i = 0;
